Text chunks that PNG does not allow are handed to libpng unchecked. A keyword that is too long, or has unprintable characters or stray spaces, can be altered with only a warning, which we discard. Text with a zero byte can be cut short, and an empty keyword is noticed only after the target file has been opened and emptied. Both writers should refuse such keywords and texts: return false, give an error with the path, the chunk and the fault, and leave an existing file at that path untouched. Valid text chunks and the bad-size error must behave as before.

The contract for `PngText` is Latin-1 text with keywords of 1 to 79 characters, but nothing on the writing side enforces it. `setText` fills a `png_text` for each pair from the strings' pointers and hands the array to `png_set_text`. The only input that `writeRows` checks itself before it opens the file is the frame size.

What happens to a bad keyword is therefore left to libpng, which treats most of these faults leniently. As far as I know its behaviour, it cuts a long keyword to 79 characters, replaces unprintable bytes with spaces and collapses or trims extra spaces, and it reports each of these as a warning. Our `onPngWarning` has an empty body, so the warning disappears. The caller gets true, and the file holds a keyword that nobody asked for. A later search for the original keyword finds nothing.

The text value has a different problem. `chunks[i].text` comes from `c_str()`, while `chunks[i].text_length` is the full `size()`. For uncompressed text, `png_set_text` probably measures the string again as a C string, so a zero byte inside the value ends it early. This happens without even a warning.

The empty keyword is the one case that libpng probably treats as an error. `onPngError` then stores libpng's own message, which names neither the path nor the chunk. By that time `fopen` with mode "wb" has already emptied whatever was at the path. A mistake that could be recognised from the arguments alone costs the caller the previous file.

One alternative is to make `onPngWarning` record its message and turn it into a failure. That needs little code, but it makes every libpng warning fatal, including ones that have nothing to do with text. It also comes too late, because the file is open by then, and it would not catch the zero byte. I prefer to check the arguments first and leave the warning handler empty, with a comment that says why this is now acceptable for keywords.

Another alternative is to repair the keywords ourselves, for example by trimming spaces. That has the same defect as today's behaviour: the stored keyword differs from the requested one and the caller does not learn of it. Refusing is better, since both writers already return a bool and fill an error string.

So I add `keywordProblem`, which describes the first fault it finds or returns an empty string, and `textProblem`, which applies it to each chunk and also looks for a zero byte in the text. `checkInput` combines this with the existing size check. The size check comes first and its message keeps its exact wording, so a frame of 0 x 1 pixels still gives "frame of 0 x 1 pixels", whatever text comes with it.

I call `checkInput` from the two public writers instead of from `writeRows`. `writeGray16Png` builds a big-endian copy of the whole frame before it reaches `writeRows`, and there is no point in converting every sample for a call that is going to be refused. Since the size is known to be positive after the check, the conditional that sets `count` to 0 for bad sizes has no purpose any more, and the plain product is enough. `writeRows` then receives only checked arguments, and its comment has to say so.

The keyword rules follow the PNG format. Printable Latin-1 means bytes 32 to 126 and 161 to 255, so the non-breaking space at 160 is excluded. The conversion to `unsigned char` matters here, because a plain `char` may be signed and a byte such as 0xE9 would then compare as negative. A space at either end is refused, and so are two spaces in a row. For the length limit I use libpng's `PNG_KEYWORD_MAX_LENGTH`, which is 79, so exactly 79 characters pass and 80 do not.

I keep the rule for text values narrower. The format discourages most control characters in text but does not forbid them, and a newline is normal in a multi-line value. The zero byte is the one that cannot be stored, since it separates the keyword from the text inside the chunk. An empty value remains valid, and an empty `PngText` passes the check without entering the loop.

Take a keyword of eighty letters `a` with the text "x", written to "out.png". Under the present lines the pair goes straight to `png_set_text`, the keyword is probably cut to 79 letters, and the call reports success. Under the new lines the call returns false with "out.png: text chunk 1 of 1: the keyword has 80 characters, more than 79", and `fopen` is not reached.

Now take two chunks, where the second has the keyword "Gain" and a seven-byte value with a zero byte after the first four bytes. Today `text_length` is set to 7, but the stored value is probably only the four bytes before the zero. With the check, the error ends in "text chunk 2 of 2: the text has a zero byte at offset 4". I count chunks from 1 because the message reads "of 2", and I use the word offset for positions that count from 0. The keyword itself is left out of the message, since it may contain unprintable bytes.

The risk is a caller that relies on the lenient treatment today. The frame-saving code passes frames and previews to these writers, and its keywords are probably short ASCII names, which pass, but that still has to be checked. A keyword in UTF-8 is a borderline case: many two-byte letters consist of bytes from 161 upwards and pass, while one with a byte from 128 to 160 is now refused. The header promises Latin-1, so that refusal is correct.

A test should pin down the boundary with keywords of 79 and 80 characters, and then cover an empty keyword, a newline in a keyword, a leading, a trailing and a doubled space, and a zero byte in the text. Each refusal should be tried through `writeRgbPng` and at least one through `writeGray16Png`. The most valuable case writes a good file first, repeats the call with a bad keyword on the same path, and asserts that the bytes on disk have not changed. A text that contains a newline should still succeed, so that nobody later applies the keyword rule to the values.

@@ -1,7 +1,8 @@
 /*
  * Writes 8-bit RGB and 16-bit grey frames as PNG files and turns little-endian bytes into samples.
- * Both public writers end in writeRows, which owns the file and the libpng structs; the grey one
- * first builds a big-endian copy of its samples. libpng needs its calls in a fixed order: header
+ * Both public writers first have checkInput refuse a bad size or a bad text chunk, before any file
+ * is opened. They end in writeRows, which owns the file and the libpng structs; the grey one builds
+ * a big-endian copy of its samples for it. libpng needs its calls in a fixed order: header
  * and text are set, then come png_write_info, the rows and png_write_end. A libpng error jumps
  * back into writeRows, which returns false with the text in the caller's error string.
  */
@@ -33,6 +34,8 @@
     png_longjmp(png, 1);
 }
 
+// Ignoring warnings hides no change to a keyword: libpng only warns when it shortens or rewrites
+// one, but checkInput has refused such keywords before libpng sees them.
 void onPngWarning(png_structp, png_const_charp) {}
 
 struct WriteStruct {
@@ -41,12 +44,64 @@
     ~WriteStruct() { png_destroy_write_struct(&png, &info); }
 };
 
-// Writes `height` rows of `rowBytes` each; the caller has laid the rows out
-// exactly as PNG stores them.
+// The printable Latin-1 characters, which are the ones PNG allows in a keyword.
+bool isKeywordByte(unsigned char byte) { return (byte >= 32 && byte <= 126) || byte >= 161; }
+
+// Says what makes `keyword` unfit for a text chunk, or returns an empty string if it is fit.
+std::string keywordProblem(const std::string& keyword) {
+    if (keyword.empty()) return "the keyword is empty";
+    if (keyword.size() > PNG_KEYWORD_MAX_LENGTH) {
+        return "the keyword has " + std::to_string(keyword.size()) + " characters, more than " +
+               std::to_string(PNG_KEYWORD_MAX_LENGTH);
+    }
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        // char may be signed, which would make the upper half of Latin-1 negative.
+        const auto byte = static_cast<unsigned char>(keyword[i]);
+        if (!isKeywordByte(byte)) {
+            return "the keyword has the unprintable byte " + std::to_string(byte) + " at offset " + std::to_string(i);
+        }
+    }
+    if (keyword.front() == ' ' || keyword.back() == ' ') return "the keyword starts or ends with a space";
+    if (keyword.find("  ") != std::string::npos) return "the keyword has two spaces in a row";
+    return {};
+}
+
+// Describes the first chunk that PNG cannot store as given, or returns an empty string.
+std::string textProblem(const PngText& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string problem = keywordProblem(text[i].first);
+        if (problem.empty()) {
+            // A zero byte separates keyword and text in the chunk, so the text cannot hold one.
+            // Other control characters, such as newlines, are allowed.
+            const std::size_t zero = text[i].second.find('\0');
+            if (zero != std::string::npos) problem = "the text has a zero byte at offset " + std::to_string(zero);
+        }
+        if (!problem.empty()) {
+            return "text chunk " + std::to_string(i + 1) + " of " + std::to_string(text.size()) + ": " + problem;
+        }
+    }
+    return {};
+}
+
+// Both writers call this before anything else, so a refused call leaves an existing file alone.
+bool checkInput(const std::string& path, int width, int height, const PngText& text, std::string& error) {
+    if (width <= 0 || height <= 0) {
+        error = "frame of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        return false;
+    }
+    const std::string problem = textProblem(text);
+    if (!problem.empty()) {
+        error = path + ": " + problem;
+        return false;
+    }
+    return true;
+}
+
 // The chunks go before the image data, where readers look first.
 void setText(png_structp png, png_infop info, const PngText& text) {
     // The array only borrows the strings' pointers, which suffices because png_set_text makes its
-    // own copies. The const_casts serve png_text's non-const fields.
+    // own copies. The const_casts serve png_text's non-const fields. c_str() carries each string
+    // whole, because checkInput has refused zero bytes in keywords and texts.
     std::vector<png_text> chunks(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
@@ -57,12 +112,10 @@
     if (!chunks.empty()) png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
 }
 
+// Writes `height` rows of `rowBytes` each; the caller has laid the rows out
+// exactly as PNG stores them, and has passed size and text through checkInput.
 bool writeRows(const std::string& path, int width, int height, int bitDepth, int colorType, const std::uint8_t* rows,
                std::size_t rowBytes, const PngText& text, std::string& error) {
-    if (width <= 0 || height <= 0) {
-        error = "frame of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
-        return false;
-    }
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         error = path + ": " + std::strerror(errno);
@@ -106,15 +159,16 @@
 
 bool writeRgbPng(const std::string& path, int width, int height, const std::uint8_t* rgb, const PngText& text,
                  std::string& error) {
+    if (!checkInput(path, width, height, text, error)) return false;
     return writeRows(path, width, height, 8, PNG_COLOR_TYPE_RGB, rgb, static_cast<std::size_t>(width) * 3, text,
                      error);
 }
 
 bool writeGray16Png(const std::string& path, int width, int height, const std::uint16_t* samples, const PngText& text,
                     std::string& error) {
-    // A size that is not positive gives a count of 0, so no sample is read and writeRows reports
-    // the bad size.
-    const std::size_t count = width > 0 && height > 0 ? static_cast<std::size_t>(width) * height : 0;
+    // Checked before the copy, so a refused call reads no sample; the size is positive from here on.
+    if (!checkInput(path, width, height, text, error)) return false;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
     std::vector<std::uint8_t> bigEndian(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
         bigEndian[2 * i] = static_cast<std::uint8_t>(samples[i] >> 8);
